A piece of a cut surface curve is judged by its midpoint alone. If the face cannot classify that point, the cruder nearest-edge test settles the whole piece, and if the curve has no point there, the piece is dropped. The end chosen for a NURBS curve with a single interior crossing also hangs on one point. Uncut conics get four tries, but the fourth repeats the first on a full conic and lies beyond the bound on a limited one. Undecided stretches should be tried at further distinct places within the stretch, so that surface lines are not wrongly missing or drawn. Points that already decide must keep their answer.

The surface-curve pass has to decide, for each stretch of a curve, whether that stretch lies inside the face. It does so by asking about points on the stretch. Four places in this code ask that question, and each has its own loop or its own single try. They disagree on what happens when classify answers kFaceUndetermined, and that disagreement is where the trouble lies.

In cutAtPartitions a piece from t0 to t1 is represented by its midpoint. insideFace calls classify there and, if the answer is undetermined, goes straight to classify2. The program describes classify2 as the cheaper judgement by the nearest edge, so it is a last resort and not an equal second opinion. One unlucky midpoint, probably one whose rays graze a vertex or run along an edge, therefore hands the whole piece to the weaker test, although a point slightly further along might well be decided by classify.

addNURBSEndPartition has the same weakness with a different result. When a NURBS curve has one node away from both ends, the midpoint between the node and the farther end decides which end becomes the second cut. If classify is undetermined there, the default end stays, and for a single node that default is the farther end. With parameters 0 to 10 and the node at 3, the only point asked is 6.5. If it is undetermined, the cut goes to 10 even when the rest of that stretch is plainly outside.

drawWholeConic already tries several points, but its fourth try is wasted or wrong. The points sit at 0.1324 of the range and then on by thirds, so the fourth is at 1.1324 of the range. On a full conic that is the first point again, one turn later, and repeating the question gains nothing. On a periodic record it lies past the bound, and parameters beyond the bound are not on the surface there.

Take a periodic record with a bound of 1. Start is -1 and range is 2, so the present test points are -0.7352, about -0.0685, about 0.598 and about 1.265. The last is outside -1 to 1, yet if the first three are undetermined, its answer decides whether the meridian is drawn. With the fourth fraction at 0.1324 plus one sixth, the fourth point becomes about -0.402, which is on the curve's own stretch and differs from the other three.

I want one routine that takes a stretch, a list of fractions and a way to obtain a point, and asks classify at each fraction until one answer is decided. That is classifyStretch. It also remembers the first point the curve could supply, because classify2 should be asked about that point and not about a default one. stretchInside adds the nearest-edge fallback for the callers that want it. The fractions stay in separate arrays, because the first point of each kind of stretch has to remain where it is now.

Keeping the first point in place is what makes this safe. For a cut piece the first fraction is 0.5, so apart from floating-point rounding it is the same midpoint as before, and if classify decides there, no other point is asked. The outcome can differ only for a piece whose midpoint is undetermined or has no point. The extra cost is limited to the same pieces, at up to three more calls of classify each.

A simpler option would be to make insideFace itself more persistent, for example by nudging the point. I reject that because insideFace receives only a position and does not know the curve, so it cannot move along it. The code in surface_curves.cpp also calls it for single end points and should get the same answer as today. Another option is a majority vote over several points, but that would change results for pieces that are decided now and would cost more on every piece.

For the later piece fractions I choose 0.287, 0.731 and 0.118. They lie strictly between the cuts, because a cut is a boundary crossing and so a poor place to ask. They are also not mirror images of each other about the middle. On a symmetric face, two mirrored points would probably fail for the same reason, and the second would be wasted.

Closed NURBS curves need care at the seam. Today only the midpoint is taken back by one period when it passes the maximum parameter, and now every test point needs that. I put the step into the pointAt lambda of cutAtPartitions, with the seam at infinity for curves to which it does not apply. With parameters 0 to 10 and cuts at 3 and 8, the wrapping piece runs from 8 to 13. Its midpoint 10.5 becomes 0.5 as before, and the next points are 9.435, then 11.655 taken back to 1.655, then 8.59.

Conics keep passing angles above a full turn directly to getPointAt. The present midpoint of a wrapping conic piece can already be above 2π: cuts at 5 and 6 give a piece from 6 to about 11.28 with its midpoint near 8.64. So the additional points ask nothing new of the conic classes.

One more difference comes from points the curve cannot supply. At present a piece is skipped as soon as getPointAt fails at the midpoint. The shared routine passes over such a point and tries the next, as the conic and revolution loops already do. If no point can be obtained at all, the result stays undetermined, classify2 is not called, and the piece is not drawn. This also closes a small gap in drawWholeConic, where a failure at the first point would leave classify2 judging the origin.

The revolution branch of drawWholeFreeForm uses the same routine with its existing fractions 0.213, 0.523 and 0.833. It has no nearest-edge fallback today, and an undecided curve there is not drawn. I keep that by reading the verdict directly and not through stretchInside, since turning the fallback on would draw curves nobody is asking for. addNURBSEndPartition reads the verdict directly too: outside picks the nearer end, and inside or still undetermined gives the farther end, exactly as the default does now.

A test should record what reaches a GlOutput for a face where classify is undetermined at a piece's midpoint but decided at 0.287 of it, and check that the decided answer wins over the nearest edge. A second should pin a limited meridian whose first three points are undetermined, so that nothing past the bound is asked. A third should use a closed NURBS piece across the seam with an undetermined midpoint. Faces whose first points are decided should give the same output as today, which existing drawing tests probably cover.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "base/math_constants.h"
 #include "toolkit/acis/geometry/geometry_tolerances.h"
@@ -33,6 +35,50 @@
     bool alongBoundary;
 };
 
+// Where a stretch of a curve is tested against the face: fractions of its parameter range, in the
+// order tried. All lie strictly within the stretch and no two mirror each other about its middle,
+// since on a symmetric face such a pair tends to be undetermined together.
+constexpr double kPieceTests[] = {0.5, 0.287, 0.731, 0.118};
+constexpr double kConicTests[] = {0.1324, 0.1324 + 1.0 / 3.0, 0.1324 + 2.0 / 3.0, 0.1324 + 1.0 / 6.0};
+constexpr double kRevolutionTests[] = {0.213, 0.523, 0.833};
+
+// What the test points of a stretch tell about it.
+struct StretchVerdict {
+    // The first answer of classify that decides, else kFaceUndetermined.
+    int result = kFaceUndetermined;
+    // The first test point the curve has; not set when it has none of them.
+    bool hasPoint = false;
+    aPoint point;
+};
+
+auto pointsOf(const c_Curve& curve) {
+    return [&curve](double t, aPoint& p) { return curve.getPointAt(t, p); };
+}
+
+// Asks classify at the test points from t0 to t1 until one decides; points the curve does not have
+// are passed over.
+template <class PointAt>
+StretchVerdict classifyStretch(acis_Face& face, std::span<const double> tests, double t0, double t1, PointAt pointAt) {
+    StretchVerdict verdict;
+    for (const double fraction : tests) {
+        aPoint p;
+        if (!pointAt(t0 + fraction * (t1 - t0), p)) continue;
+        if (!verdict.hasPoint) verdict.point = p;
+        verdict.hasPoint = true;
+        verdict.result = face.classify(p);
+        if (verdict.result != kFaceUndetermined) break;
+    }
+    return verdict;
+}
+
+// The same with classify2 at the first point settling what stays undetermined.
+template <class PointAt>
+bool stretchInside(acis_Face& face, std::span<const double> tests, double t0, double t1, PointAt pointAt) {
+    const StretchVerdict verdict = classifyStretch(face, tests, t0, t1, pointAt);
+    if (verdict.result != kFaceUndetermined) return verdict.result == kFaceInside;
+    return verdict.hasPoint && face.classify2(verdict.point) == kFaceInside;
+}
+
 } // namespace
 
 // Falls back to classify2 when classify cannot decide; still undetermined counts as outside.
@@ -115,8 +161,8 @@
     const double first = nodes.front().parameters[0], last = nodes.back().parameters[nodes.back().pairs - 1];
     double end = first - low <= high - last ? high : low;
     // A single node at one end takes the other. Elsewhere, at a = 3 in 0 to 10, the farther end is
-    // 10 and the point at 6.5 decides: outside picks 0, inside keeps 10, undetermined keeps the
-    // default, also 10.
+    // 10 and the stretch from 3 to 10 decides, tested at 6.5 first and at further points while
+    // undetermined: outside picks 0, inside or undetermined at all of them picks 10.
     if (nodes.size() == 1) {
         const double a = first;
         if (std::fabs(a - low) < tolerance) {
@@ -126,12 +172,8 @@
         } else {
             const double farther = a - low > high - a ? low : high;
             const double nearer = farther == low ? high : low;
-            aPoint middle;
-            if (curve.getPointAt(0.5 * (a + farther), middle)) {
-                const int result = mFace->classify(middle);
-                if (result == kFaceOutside) end = nearer;
-                else if (result != kFaceUndetermined) end = farther;
-            }
+            const StretchVerdict verdict = classifyStretch(*mFace, kPieceTests, a, farther, pointsOf(curve));
+            end = verdict.result == kFaceOutside ? nearer : farther;
         }
     }
     aPoint p;
@@ -150,12 +192,19 @@
     // A period closes the curve: a full conic wraps from the last cut to the first, as does a
     // closed NURBS curve over its parameter length; other curves do not wrap.
     double period = 0.0;
+    // The parameter beyond which a closed NURBS curve has no points of its own.
+    double seam = std::numeric_limits<double>::infinity();
     if (isConic(curve) && !record.periodic) {
         period = 2.0 * kPi;
     } else if (isCurveClass(curve, "c_NURBSCurve") && curve.isClosed()) {
         const auto& nurbs = static_cast<const c_NURBSCurve&>(curve);
         period = nurbs.maxParam() - nurbs.minParam();
-    }
+        seam = nurbs.maxParam();
+    }
+    // A test point past the seam is taken back by one period.
+    const auto pointAt = [&curve, seam, period](double t, aPoint& p) {
+        return curve.getPointAt(t > seam ? t - period : t, p);
+    };
     if (record.periodic) {
         // The curve ends at its bounds.
         const double tolerance = geometryTolerances().BasicAngleTol;
@@ -172,16 +221,9 @@
     for (const auto& [t0, t1] : pieces) {
         // Pieces shorter than the angle tolerance are skipped.
         if (!(t1 - t0 >= geometryTolerances().BasicAngleTol)) continue;
-        double middle = 0.5 * (t0 + t1);
-        // A NURBS midpoint past the end of the parameters is taken back by one period to find its
-        // point.
-        if (period > 0.0 && isCurveClass(curve, "c_NURBSCurve") && middle > static_cast<const c_NURBSCurve&>(curve).maxParam()) {
-            middle -= period;
-        }
-        aPoint p;
-        // A piece is drawn only when its midpoint lies inside the face.
-        if (!curve.getPointAt(middle, p) || !insideFace(p)) continue;
-        drawPiece(record, t0, t1, segmentsBegun);
+        // The midpoint decides whether the piece is inside; further points of the piece are tried
+        // only while classify has no answer.
+        if (stretchInside(*mFace, kPieceTests, t0, t1, pointAt)) drawPiece(record, t0, t1, segmentsBegun);
     }
 }
 
@@ -231,22 +273,15 @@
     drawStrip(pointAt, t0, t1);
 }
 
-// An uncut conic is drawn whole if inside. Test points sit at 0.1324 of its range and on by
-// thirds, up to four, until classify decides; classify2 at the first point settles what stays
-// undetermined.
+// An uncut conic is drawn whole if inside. Test points sit at 0.1324 of its range, on by thirds
+// and then between the first two, until classify decides; classify2 at the first point settles
+// what stays undetermined. None goes beyond the bound of a periodic record, where the curve is
+// off the surface.
 void GL_Renderer::drawWholeConic(const SurfaceCurve& record) {
     const double start = record.periodic ? -record.bound : 0.0;
     const double range = record.periodic ? 2.0 * record.bound : 2.0 * kPi;
-    int result = kFaceUndetermined;
-    aPoint first;
-    for (int k = 0; k < 4 && result == kFaceUndetermined; ++k) {
-        aPoint p;
-        if (!record.curve->getPointAt(start + 0.1324 * range + k * range / 3.0, p)) continue;
-        if (k == 0) first = p;
-        result = mFace->classify(p);
-    }
-    if (result == kFaceUndetermined) result = mFace->classify2(first);
-    if (result == kFaceInside) mOutput.drawCurve(*record.curve, start, start + range, this);
+    if (!stretchInside(*mFace, kConicTests, start, start + range, pointsOf(*record.curve))) return;
+    mOutput.drawCurve(*record.curve, start, start + range, this);
 }
 
 void GL_Renderer::drawWholeFreeForm(const SurfaceCurve& record) {
@@ -254,13 +289,9 @@
     const double low = curve.minParam(), high = curve.maxParam();
     // On a surface of revolution the curve is drawn whole only when a test point is found inside.
     if (mSurfaceKind == kRevolutionSurface) {
-        // Test points at 0.213 of the range and on in steps of 0.31 while inside it.
-        int result = kFaceUndetermined;
-        for (int k = 0; k < 3 && result == kFaceUndetermined; ++k) {
-            aPoint p;
-            if (curve.getPointAt(low + (0.213 + 0.31 * k) * (high - low), p)) result = mFace->classify(p);
-        }
-        if (result == kFaceInside) mOutput.drawNURBSCurve(curve, this);
+        // The nearest edge is not asked here: a curve undetermined at every test point is left out.
+        const StretchVerdict verdict = classifyStretch(*mFace, kRevolutionTests, low, high, pointsOf(curve));
+        if (verdict.result == kFaceInside) mOutput.drawNURBSCurve(curve, this);
         return;
     }
     const acis_Surface* surface = mFace->surface();
